The sync queue tests leave parts of the contract unchecked. Dropping a sync that a thread has already begun must wait for it to end, because the caller may close the file straight afterwards. The in-turn queue must skip a dropped sync, still make the others, and hand a failure's reason to the ticket it belongs to. Please cover these cases with tests.

SyncQueue::cancel promises one of two things: it drops the sync if it has not begun, or it waits for the sync to end. The check just before QuickSyncsAreMadeAtOnce, that ready(tickets[3]) is false, belongs to the first promise. The second matters more for safety. A file has to stay open only until its ticket is finished or cancelled, so a cancel that returned too early would let the run close a file that a thread is still syncing. A regression there would go unnoticed by these tests.

The in-turn queue has a similar gap. The closing lines of InTurnSyncsOnlyWhenFinished follow one ticket: done is 0 before finish and 1 after it, and the result is success. With a single successful ticket, nothing shows that a cancelled ticket is skipped while its neighbours still sync, or that finish passes on the reason for a failure.

For the threaded case I need the second sync to be under way when cancel is called. SlowSyncs probably sleeps inside sync and counts in running and done, so its first sync, made on the main thread, is slow and the next start hands its file to the pool. A fixed sleep before cancel would be a guess about scheduling. Instead I wait until running is no longer 0, and also stop waiting once done reaches 2. That second condition matters if the main thread is held up for the whole sync: running would be back at 0 and a loop on running alone would never end. The wait does rely on the pool thread picking up the queued sync, which matches the comment in SyncThreads that threads are made as syncs are started.

With two files, a cancel that returned while the thread was still syncing would typically leave running at 1 and done at 1, so both new checks would fail. A cancel that waits gives running 0 and done 2. If the sync has already ended by the time cancel is called, the same values hold, so a slow machine cannot cause a false failure. I do not check ready after this cancel, since the interface does not say what a ticket reports once a running sync was cancelled. The first ticket is still finished, because the queue has to end with no ticket queued or running.

For the in-turn queue I start three tickets, set the third file to fail, and cancel the second. At that point done must be 0 and the cancelled ticket must not be ready. Finishing the first gives success, and finishing the third gives reason FAKE_REASON, which is 5. After that done is 2, not 3, so the cancelled sync was never made. Comparing the reason is stricter than checking for failure alone, because the reason is what gets carried up to whoever tells the user. The present tests stay as they are, and no timing threshold is added.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(syncs.ready(tickets[3]));
 }
 
+TEST(SyncThreadsTest, CancellingASyncUnderWayWaitsForItToEnd) {
+  SlowSyncs disk;
+  std::vector<FileHandle> files(2);
+  std::vector<SyncTicket> tickets(2);
+  SyncThreads syncs(2, 1);
+  // The first sync is made at once and found slow: the second goes to the thread.
+  for (std::size_t i = 0; i < files.size(); ++i) syncs.start(disk, files[i], tickets[i]);
+  // Until the thread has begun it (or, on a busy machine, has even ended it).
+  while (disk.running.load() == 0 && disk.done.load() < 2) std::this_thread::yield();
+  syncs.cancel(tickets[1]);
+  EXPECT_EQ(disk.running.load(), 0) << "the file may be closed once cancel returns";
+  EXPECT_EQ(disk.done.load(), 2);
+  EXPECT_TRUE(syncs.finish(tickets[0]));
+}
+
 TEST(SyncThreadsTest, QuickSyncsAreMadeAtOnce) {
   testing::MemoryPlatform disk;
   disk.add_file("a.htm", "x");
@@ -92,5 +107,22 @@
   EXPECT_EQ(disk.done.load(), 1);
 }
 
+TEST(SyncThreadsTest, InTurnACancelledSyncIsSkippedAndAFailureReachesItsTicket) {
+  SlowSyncs disk;
+  std::vector<FileHandle> files(3);
+  std::vector<SyncTicket> tickets(3);
+  disk.failing_handle = &files[2];
+  SyncInTurn syncs(3);
+  for (std::size_t i = 0; i < files.size(); ++i) syncs.start(disk, files[i], tickets[i]);
+  syncs.cancel(tickets[1]);
+  EXPECT_FALSE(syncs.ready(tickets[1]));
+  EXPECT_EQ(disk.done.load(), 0);
+  EXPECT_TRUE(syncs.finish(tickets[0]));
+  const SysResult failed = syncs.finish(tickets[2]);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.reason(), testing::FAKE_REASON);
+  EXPECT_EQ(disk.done.load(), 2) << "the cancelled sync was made";
+}
+
 }  // namespace
 }  // namespace splyce
